The end of a page prefetch is handled badly. If `Take` is called once the last page has been handed out, it waits for a page that will never be built, and the export hangs. A request that is out of order destroys the page it finds, so the correct request that follows fails too. When an export is abandoned, the pages still in hand are destroyed on the drawing thread instead of the prefetch thread that made them. A request past the end should raise an error, a refused request should leave the waiting page available, and untaken pages should be released on the prefetch thread.

The trouble starts in the wait inside `Run`. The prefetch thread wakes when `stop_` is set, or when `next < indexes_.size()` and `full_` is false. Once every index has been built, only `stop_` can wake it, and nothing tells the other side that the work is over. `Take` waits for `!ready_.empty()` and knows no other reason to return. If the queue has been drained and all pages are built, that condition can never become true.

With `indexes_` holding 0 and 1, the calls `Take(0)` and `Take(1)` succeed. A further `Take(1)` finds `ready_` empty while `next` is 2, so both threads sleep. The destructor would set `stop_`, but the drawing thread is stuck inside `Take` and cannot reach the destructor. An empty index list gives the same result on the very first `Take`. The caller in the preview code asks `Builds` before it calls `Take`, but `Builds` only says whether an index is in the list, so a page requested twice passes that check.

The second problem is the order of work in `Take`. It moves the front page out of the queue, pops it, and only then compares `page.Index` with `index`. With indexes 0, 1 and 2, calling `Take(0)` twice makes the second call pop page index 1 and throw "Page 1 was asked for out of order while exporting". The page it popped is destroyed as the exception leaves. A correct `Take(1)` afterwards pops page index 2 and is refused as well, so one wrong request spoils the ones after it.

The third problem is who destroys the pages that nobody takes. When `stop_` is set, `Run` releases what is in `recycled_` and returns, but it leaves `ready_` alone. Those pages are then destroyed with the `TqbxPagePrefetch` object, on the thread that runs its destructor. The class otherwise takes care to free drawn pages on the thread that made them, and up to six finished pages escape that rule when an export is abandoned.

All three belong to the way a prefetch ends, so I give `Run` two explicit stages. The first is a range loop over `indexes_` that waits only for `stop_ || !full_`, because the loop itself now answers whether any pages remain. The second stage begins when the loop finishes or breaks on `stop_`. It announces the end, waits for the stop, and then releases everything that is left. The separate `next` counter and the `stopping` flag are no longer needed.

For the announcement I put an end marker at the back of `ready_`, which is an otherwise empty `TqbxPrefetchedPage` whose `Index` is -1. A boolean member would also work, but it would mean changing the class declaration, and the queue already carries exactly the ordering I need. A marker behind the last real page can only reach the front when all real pages have been taken. The value -1 is already the default of `Index`, and page indexes are zero-based, as the `index + 1` in the message suggests, so it cannot be mistaken for a page.

`Take` then looks at the front entry before it removes anything. If the entry is the marker, `Take` throws an `Exception` that says the page was asked for after the last prefetched page. The marker is not popped, so any later call gets the same answer instead of going back to sleep. In the example with indexes 0 and 1, the extra `Take(1)` now raises "Page 2 was asked for after the last prefetched page while exporting". I considered rejecting the request up front with `Builds`, but that would still let the repeated request hang.

If the front entry is a real page with a different index, `Take` throws the existing out-of-order message and leaves the page where it is. With indexes 0, 1 and 2, the repeated `Take(0)` still fails with the same text, but the following `Take(1)` now returns its page. One case deliberately keeps its present order. A front page that carries a `Failure` is still popped and its exception rethrown, whichever index was asked for, because today the failure is tested before the index. The error that broke the rebuild is more useful than a complaint about ordering.

The marker does count in `ready_.size()`, so I checked it against `full_` and `kResume`. After the marker is pushed, the first stage is over and nothing waits on `full_` any more. A `Take` that drains a full queue may still reset the flag and notify, but the second stage waits for `stop_` alone and goes back to sleep. While pages are still being built there is no marker in the queue, so the thresholds of six and three behave as they do now.

On stop, the second stage swaps both `recycled_` and `ready_` into local containers under the lock and releases them outside it. The recycled pages go through `Release`, which also empties their elements. The untaken pages are simply destroyed, because `TqbxPrefetchedPage` has no pointer to its elements. An abandoned export therefore still leaves elements that were read back for those pages in memory, as it does today, and changing that would need a wider change to the structure. The destructor joins the thread, so all of this is finished before the members go away.

I leave `Recycle` without a notification. Pages handed back after the last build wait for the stop, as they do at present. Waking the thread for each of them would bring back the cost that the comment on `kAhead` warns about, for only a handful of pages.

Tests should pin down the end first: take every page, ask once more, and expect an `Exception` both that time and on a second attempt, with an empty index list as a separate case. Another test should make an out-of-order request and then take the correct page successfully. For the release, a page subclass whose destructor records the thread id can show that pages left untaken die on the thread that ran the builder. A builder that throws should still have its own exception raised by `Take`, and the page after it should still arrive.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace qbx {
+
+namespace {
+
+// The Index of the entry that ends the queue of built pages; real pages count from 0.
+constexpr int kEndMarker = -1;
+
+// Drawn pages are freed on the prefetch thread, off the drawing thread, by the thread that made them.
+void ReleaseDrawn(std::vector<TqbxDrawnPage>& pages)
+{
+    for (TqbxDrawnPage& page : pages)
+        page.Release();
+}
+
+} // namespace
 
 void TqbxDrawnPage::Release()
 {
@@ -35,6 +49,7 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // Before it ends, the thread releases the recycled pages and those that were never taken.
     thread_.join();
 }
 
@@ -46,32 +61,29 @@
 
 void TqbxPagePrefetch::Run()
 {
-    std::size_t next = 0;
-    for (;;) {
+    // First stage: the pages are built in order, until none remains or the export stops.
+    for (int index : indexes_) {
         std::vector<TqbxDrawnPage> done;
-        bool stopping = false;
         {
             std::unique_lock lock(mutex_);
-            // The thread wakes on stop, or while pages remain and fewer than kAhead are ready.
-            // Recycle does not notify, so recycled pages wait for that next wake.
-            changed_.wait(lock, [&] { return stop_ || (next < indexes_.size() && !full_); });
+            // The thread wakes on stop, or when the queue is no longer full. Recycle does not
+            // notify, so recycled pages wait for that next wake.
+            changed_.wait(lock, [&] { return stop_ || !full_; });
+            if (stop_)
+                break; // the second stage releases what is left
             // Recycled pages are taken under the lock and released outside it.
             done.swap(recycled_);
-            stopping = stop_;
         }
-        for (TqbxDrawnPage& page : done)
-            page.Release(); // drawn pages are freed here, off the drawing thread, by the thread that made them
-        if (stopping)
-            return;
+        ReleaseDrawn(done);
         TqbxPrefetchedPage page;
         try {
-            page = build_(indexes_[next]);
+            page = build_(index);
         } catch (...) {
             // The failure is stored with the page and raised again by Take, on the drawing thread.
             page.Failure = std::current_exception();
         }
         // The index is set after the build, over whatever the builder put there.
-        page.Index = indexes_[next++];
+        page.Index = index;
         {
             std::lock_guard lock(mutex_);
             ready_.push_back(std::move(page));
@@ -79,12 +91,37 @@
         }
         changed_.notify_all();
     }
+
+    // Second stage: no page will follow. The end marker says so to Take, and the thread stays only
+    // to release, once the export stops, what was handed back and what was never taken.
+    std::vector<TqbxDrawnPage> drawn;
+    std::deque<TqbxPrefetchedPage> untaken;
+    {
+        std::unique_lock lock(mutex_);
+        TqbxPrefetchedPage end;
+        end.Index = kEndMarker;
+        ready_.push_back(std::move(end));
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return stop_; });
+        drawn.swap(recycled_);
+        untaken.swap(ready_);
+    }
+    ReleaseDrawn(drawn);
+    untaken.clear();
 }
 
 TqbxPrefetchedPage TqbxPagePrefetch::Take(int index)
 {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !ready_.empty(); });
+    const TqbxPrefetchedPage& front = ready_.front();
+    // The end marker is never removed here, so every later Take finds it as well.
+    if (front.Index == kEndMarker)
+        throw Exception("Page " + std::to_string(index + 1) + " was asked for after the last prefetched page while exporting");
+    // A refused request leaves the page in the queue. A failed page is raised below, whichever
+    // page was asked for.
+    if (!front.Failure && front.Index != index)
+        throw Exception("Page " + std::to_string(index + 1) + " was asked for out of order while exporting");
     TqbxPrefetchedPage page = std::move(ready_.front());
     ready_.pop_front();
     // The thread resumes only once a full queue has fallen to kResume. Starting from 6 ready
@@ -97,9 +134,6 @@
         changed_.notify_all();
     if (page.Failure)
         std::rethrow_exception(page.Failure);
-    // The page has already been removed from the queue when this check fails.
-    if (page.Index != index)
-        throw Exception("Page " + std::to_string(index + 1) + " was asked for out of order while exporting");
     return page;
 }
 
